Captions on the printed sheet are not cleaned up properly. A caption such as "Scan & Hold" loses its "&" and prints with two blanks. "Beep (&B):" or "Beep :" keeps a blank at its end, and "Time (&T) [s]" gets two blanks in the middle. A mnemonic in full-width brackets leaves its letter and brackets in the text. Channel table headers show doubled or trailing blanks when the language file puts blanks, or no text, beside a line break. The sheet should print these captions cleanly, and captions that print correctly today should stay as they are.

Every title and label here passes through Plain, which removes matches of one regular expression, turns the remaining "&&" into "&", trims the text and then chops closing colons. The channel table headers take a separate path: a small lambda in ChannelTable replaces each "|" with a blank. Both paths work for the tidy captions their comments mention, such as "&Beep:" or "蜂鸣(&B)". Both leave debris for captions that are only slightly different, and a translator can easily write those in a language file.

The first fault is in the second alternative of the expression, "&(?=[^&])". It accepts any following character except another "&", so a blank counts as a mnemonic key. For "Scan & Hold" the "&" is removed and the blanks on both sides remain, which gives "Scan", two blanks and "Hold". A blank makes no sense as a mnemonic key, so an "&" in front of one is far more likely to be part of the wording. The new rule keeps it, and the result is "Scan & Hold".

The doubled form "&&" has to keep working, and the present code gets it right in a roundabout way. In "Scan && Hold" the first "&" survives because another one follows, while the second is removed as if it were a mnemonic. The later replacement of "&&" then finds nothing to do. If I only tightened the lookahead to exclude blanks, both characters would survive and the replacement would be needed, so the outcome would still be correct, but for a different reason. I prefer code that treats the pair as a pair.

The second fault is the order of trimming and chopping. The text is trimmed once, before the colons go. "Beep (&B):" becomes "Beep :" once the mnemonic is removed, trimming changes nothing, and chopping the colon leaves "Beep " with a blank at its end. "Beep :" takes the same path without any mnemonic. Trimming again after each chopped colon gives "Beep" in both cases, and it also covers colons that have blanks between them.

The third fault is a bracketed mnemonic in the middle of a caption. "Time (&T) [s]" loses the four characters of the mnemonic but keeps the blank on each side, so two blanks remain. I considered always dropping the blanks before the bracket, but that would turn "Time (&T)[s]" into "Time[s]", and today it reads correctly as "Time [s]". So I skip the blanks after the bracket, and only when the text collected so far already ends in a blank. The first caption then becomes "Time [s]", and the second stays as it is.

The fourth fault concerns the brackets themselves. Plain already knows the full-width colon U+FF1A, but its expression only knows ASCII brackets. In "蜂鸣（&B）" only the "&" matches, so the sheet prints "蜂鸣（B）". Someone who types full-width colons may well type the matching brackets U+FF08 and U+FF09 too, so they should count as a pair just as the ASCII ones do. I require both brackets to be of the same kind, because accepting a mixture would be guesswork.

All of this could be squeezed into a longer expression, but the rule about blanks depends on what has already been kept, and the "&&" handling would still need its own pass. A single scan from left to right states each case once: a bracketed mnemonic, a doubled "&", a single "&" before a key, or plain text. It also means that a pair is consumed whole and never looked at again. With the scan in place QRegularExpression has no use left here, so its include goes as well.

The ends of the string need care in the scan. The bracket test reads three characters beyond its position, so it must check the remaining length first. A single "&" as the last character has no key after it; the present expression keeps it, and the scan keeps it too. Asking for the last collected character is only valid when something has been collected, so a caption that begins with a bracketed mnemonic must be guarded against. A caption that is nothing but a colon still becomes empty, as it does now.

The channel headers suffer from the same kind of leftover. ColumnWording says that a "|" of the language file is a line break, and the lambda replaces that one character and nothing else. "RX |Freq" therefore prints with two blanks, and "No.|" prints with one at its end. Splitting at the break, trimming each piece, skipping the empty ones and joining them with a single blank gives "RX Freq" and "No.". QString::simplified would be shorter, but it also rewrites blanks inside a piece, including an ideographic space that a translator chose on purpose.

I keep the headers out of Plain on purpose. Today they get no mnemonic or colon handling, and giving them some would change a header that contains an "&" or ends in a colon. A separate helper for the line breaks keeps that difference visible. It serves the number column and the data columns alike, so the lambda is no longer needed.

GatherSheet keeps its signature and its order, so the print commands and the PDF writer that call it need no change. They only receive cleaner strings in the titles, labels and headers. The comment at the top of the file says that Plain strips mnemonics and closing colons, and it should now mention the blanks as well. Plain's own comment needs to state the rule for an "&" before a blank, since that is the decision a later reader is most likely to question.

A test should feed captions through a language file and compare whole strings, because a stray blank is easy to miss by eye. It should pin down "Scan & Hold", "Scan && Hold", "Beep (&B):", "Beep :", "Time (&T) [s]", "Time (&T)[s]" and the full-width bracket form, together with the plain "&Beep:" that already works. For the headers, "RX |Freq", "RX|Freq" and "No.|" are enough. The two captions with "Time" matter most as a pair, since they show that the blank is dropped only where it would be doubled.

@@ -3,7 +3,8 @@
  * channel table is built from the channel column wording and from each channel that loads. Then
  * each settings section adds a list of its shown rows, in catalogue order; the FM window's section
  * is preceded by a table of its stored stations. Titles and labels come from each window's own
- * section of the language file, and Plain strips their mnemonics and closing colons.
+ * section of the language file, and Plain strips their mnemonics and closing colons together with
+ * the blanks these would leave behind.
  */
 #include "print/SheetContent.h"
 
@@ -18,7 +19,6 @@
 #include "settings/FormTexts.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace zorva {
@@ -27,23 +27,74 @@
 
 constexpr const char* kPartSeparator = " \u2013 ";
 
-// A caption without its mnemonic ("&Beep", "蜂鸣(&B)") or a closing colon.
+// The full-width forms of "(", ")" and ":".
+constexpr QChar kWideOpen = u'\uFF08';
+constexpr QChar kWideClose = u'\uFF09';
+constexpr QChar kWideColon = u'\uFF1A';
+
+// The characters of a mnemonic in brackets, "(&B)".
+constexpr qsizetype kBracketedLength = 4;
+
+// Whether an "&" before `c` marks it as a mnemonic. Before a blank the "&" is part of the wording.
+bool IsMnemonicKey(QChar c) {
+    return c != u'&' && !c.isSpace();
+}
+
+// Whether a mnemonic in a pair of ASCII or full-width brackets starts at `at`.
+bool IsBracketedMnemonic(const QString& text, qsizetype at) {
+    if (text.size() - at < kBracketedLength) return false;
+    const QChar open = text.at(at);
+    const QChar close = text.at(at + kBracketedLength - 1);
+    const bool paired =
+        (open == u'(' && close == u')') || (open == kWideOpen && close == kWideClose);
+    return paired && text.at(at + 1) == u'&' && IsMnemonicKey(text.at(at + 2));
+}
+
+// A caption without its mnemonic ("&Beep", "蜂鸣(&B)") or a closing colon, and without the blanks
+// these would leave: "Beep (&B):" becomes "Beep". "&&" is one "&", and an "&" before a blank
+// stays, as in "Scan & Hold".
 QString Plain(const std::string& caption) {
-    // Matches a bracketed mnemonic such as "(&B)" as a whole, or a single "&" followed by some
-    // character other than "&"; so "&Beep:" becomes "Beep" and "蜂鸣(&B)" becomes "蜂鸣".
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|&(?=[^&])"));
-    QString text = QString::fromStdString(caption);
-    text.remove(mnemonic).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    text = text.trimmed();
-    // After trimming, both the ASCII colon and the full-width colon U+FF1A are chopped, as many
-    // times as they repeat.
-    while (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
-        text.chop(1);
-    return text;
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsBracketedMnemonic(text, at)) {
+            at += kBracketedLength - 1;
+            // Of the blanks on both sides of the brackets only those before them are kept.
+            const bool afterBlank = !plain.isEmpty() && plain.back().isSpace();
+            while (afterBlank && at + 1 < text.size() && text.at(at + 1).isSpace())
+                ++at;
+            continue;
+        }
+        if (text.at(at) == u'&' && at + 1 < text.size()) {
+            if (IsMnemonicKey(text.at(at + 1))) continue;
+            // The second "&" of a pair stands for both.
+            if (text.at(at + 1) == u'&') ++at;
+        }
+        plain.append(text.at(at));
+    }
+    plain = plain.trimmed();
+    // Both colons are chopped, as many times as they repeat, each with the blanks before it.
+    while (plain.endsWith(':') || plain.endsWith(kWideColon)) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
 }
 
 QString WindowTitle(const FormTexts& texts, const char* form, const char* english) {
     return Plain(texts.Caption(form, english));
+}
+
+// A column caption on one line: each line break ("|") becomes one blank, whatever blanks stand
+// around it, and a break with no text on one side becomes nothing.
+QString OneLine(const std::string& caption) {
+    const QStringList lines = QString::fromStdString(caption).split('|');
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(' ');
 }
 
 SheetTable ChannelTable(const TALL& all) {
@@ -52,13 +103,9 @@
     SheetTable table;
     table.title = WindowTitle(texts, kChannelTableSection, "Channel Information");
     table.empty = PrintTextOf(all, kNoChannels);
-    // A caption's line break is a blank on a one-line header.
-    const auto header = [](const std::string& caption) {
-        return QString::fromStdString(caption).replace('|', ' ');
-    };
-    table.headers.append(header(wording.numberCaption));
+    table.headers.append(OneLine(wording.numberCaption));
     for (const ColumnWording& column : wording.columns)
-        table.headers.append(header(column.caption));
+        table.headers.append(OneLine(column.caption));
     // The channels the table window has rows for.
     const int channels = std::min(all.ChannelCount, kMemoryChannels);
     for (int channel = 1; channel <= channels; ++channel) {
